Stone, coral, brick and log walls show the tile grid when wall tiles are placed next to each other. In stone and coral courses, a one-pixel sliver of stone stands at the right edge of unshifted rows. A stone or brick that crosses the side edge usually changes shade in the middle. Stacked log walls get a dark gap three rows high where the other gaps are one row. These walls should run on across tile borders, including between tiles with different labels such as a wall and a door. The pictures of these four wall styles may change for this.

A wall tile is 32 pixels square and repeats in both directions, so each pattern in `wallOf` has to come out even over 32 columns and 32 rows, and a block cut by the side edge has to look the same in both tiles. Three branches fail at this in different ways: stone with coral, brick, and logs.

The stone courses use a spacing of 10 columns, which does not divide 32. In an unshifted row the stones start at columns 0, 10, 20 and 30. The last one fills from column 31 onwards, so a single light column is visible, squeezed between the mortar at column 30 and the mortar at column 0 of the next tile. In a shifted row the stone starting at 25 shows columns 26 to 31, and the neighbour continues it with columns 0 to 4 from the stone starting at -5. Those halves take their faces from `hash3(seed, 2, row)` and `hash3(seed, -1, row)`, so they are usually two different shades.

Bricks have the right spacing, because four times 8 is 32, but the same shade problem. In a shifted row the brick at column 28 is index 3 and the one at column -4 is index -1. They are the two ends of one brick, yet each gets its own value between 90 and 109 percent. Wrapping the index would cure this where a tile repeats itself, but `wallOf` is also called with the label "door" as well as "wall", and the label goes into the seed. A wrapped index alone would still leave a break beside a door.

I therefore give blocks that cross the side edge a second seed, `edge`, which depends on the theme and a fixed label but not on `what`. Combined with the wrapped index `col`, both halves of a block get the same shade in whichever wall tile they are drawn. Blocks that lie fully inside the tile keep the plain seed and their old index, so bricks inside the tile keep exactly the shade they have now, and walls with different labels still vary. Using plain `wallFace` for crossing blocks would also match, but then all of them would have one identical shade and form a regular column down a long wall.

For the stones I keep three per course and make them 11, 11 and 10 columns wide including their mortar. Unshifted rows then start stones at 0, 11 and 22, and the last one ends at column 31. Shifted rows start them at 5, 16 and 27, and the stone at index -1 still begins at -5, which is exactly 27 minus 32. The fill, the highlights and the range for the coral pores follow the width `w`, so a pore still stays one column inside the stone's right side. Four stones of 8 columns would be simpler, but would make the masonry visibly finer than it is today.

The log wall has its fault in the other direction. Five logs at a spacing of 6 take 30 rows, so rows 30 and 31 stay dark and meet the dark row 0 of the tile below. The dark rows are now 0, 6, 12, 18, 24, 30 and 31. Dividing 32 rows by five in whole numbers puts the logs at rows 1, 7, 13, 20 and 26, with heights 5, 5, 6, 5 and 6. The dark rows become 0, 6, 12, 19 and 25, each a single row, also across the join. The shaded underside has to follow the height, otherwise the two taller logs would have it one row too high.

A test can pin this down without comparing whole pictures. For a stone or coral look, pixel (31, 10) of the "wall" tile should equal pixel (0, 10) of the "door" tile, and column 31 at row 3 should no longer be `wallLight`. For brick, (31, 4) and (0, 4) should agree in the same way. For logs, column 0 should be `wallDark` in exactly the five rows above, which is safe because knots start at column 3.

The output for these four styles changes on purpose, while the function's signature does not. Any stored reference pictures of such walls or of the doors cut into them probably have to be generated again, which still has to be checked.

@@ -339,9 +339,11 @@
 
 // Gives a full wall tile in the look's wall style, which doors and windows then cut into. The
 // courses have fixed places and the seed changes only shades, knots, pores and flecks, so walls
-// with different labels still line up.
+// with different labels still line up. A stone or brick that crosses the side edge takes its random
+// values from the theme alone, since its other end lies in a tile that may have another label.
 Canvas wallOf(const Look& l, const char* what) {
     std::uint32_t seed = seedOf(l, what);
+    std::uint32_t edge = seedOf(l, "wall-edge");
     Canvas c(S, S, l.wallFace);
     switch (l.wall) {
         case Look::Wall::stone:
@@ -350,18 +352,22 @@
             c.fill(l.wallDark);
             for (int row = 0; row < 4; ++row) {
                 int off = row % 2 ? 5 : 0;
-                // Starting at -1 fills the left end of shifted rows: with an offset of 5 that
-                // stone begins at column -5, and without it columns 0 to 4 would stay mortar.
-                for (int bx = -1; bx < 4; ++bx) {
-                    int x = bx * 10 + off, y = row * 8;
-                    Rgba face = shade(l.wallFace, 92 + static_cast<int>(hash3(seed, bx, row) % 16));
-                    c.fillRect(x + 1, y + 1, 9, 6, face);
-                    c.hline(x + 1, x + 9, y + 1, l.wallLight);
+                // A course is three stones of 11, 11 and 10 columns with their mortar, 32 in all, so
+                // it repeats evenly. Starting at -1 fills the left end of shifted rows: with an
+                // offset of 5 that stone begins at column -5, and without it columns 0 to 4 would
+                // stay mortar. It is the other end of the row's last stone and so shares its col.
+                for (int bx = -1; bx < 3; ++bx) {
+                    int col = (bx + 3) % 3, w = col == 2 ? 10 : 11;
+                    int x = (bx < 0 ? -w : bx * 11) + off, y = row * 8;
+                    std::uint32_t own = (x < 0 || x + w > S) ? edge : seed;
+                    Rgba face = shade(l.wallFace, 92 + static_cast<int>(hash3(own, col, row) % 16));
+                    c.fillRect(x + 1, y + 1, w - 1, 6, face);
+                    c.hline(x + 1, x + w - 1, y + 1, l.wallLight);
                     c.vline(x + 1, y + 1, y + 6, l.wallLight);
-                    c.hline(x + 2, x + 9, y + 6, shade(face, 75));
+                    c.hline(x + 2, x + w - 1, y + 6, shade(face, 75));
                     if (coral)
                         for (int k = 0; k < 3; ++k)
-                            c.set(x + 2 + static_cast<int>(hash3(seed, bx * 7 + k, row) % 7), y + 3 + k % 2,
+                            c.set(x + 2 + static_cast<int>(hash3(own, col * 7 + k, row) % (w - 3)), y + 3 + k % 2,
                                   l.wallDark);
                 }
             }
@@ -375,7 +381,10 @@
                 int off = row % 2 ? 4 : 0;
                 for (int bx = -1; bx < 5; ++bx) {
                     int x = bx * 8 + off, y = row * 4;
-                    Rgba face = shade(l.wallFace, 90 + static_cast<int>(hash3(seed, bx, row) % 20));
+                    // In shifted rows the bricks at -4 and 28 are two ends of one brick, so they
+                    // need the same seed and the same index.
+                    std::uint32_t own = (x < 0 || x + 7 > S) ? edge : seed;
+                    Rgba face = shade(l.wallFace, 90 + static_cast<int>(hash3(own, (bx + 4) % 4, row) % 20));
                     c.fillRect(x, y, 7, 3, face);
                     c.hline(x, x + 6, y + 2, shade(face, 78));
                 }
@@ -385,10 +394,12 @@
         case Look::Wall::logs: {
             c.fill(l.wallDark);
             for (int row = 0; row < 5; ++row) {
-                int y = row * 6 + 1;
-                c.fillRect(0, y, S, 5, l.wallFace);
+                // Five logs share all 32 rows, which makes the third and fifth 6 rows high and the
+                // others 5. Each has one dark row above it, also where two tiles are stacked.
+                int y = row * S / 5 + 1, h = (row + 1) * S / 5 - y;
+                c.fillRect(0, y, S, h, l.wallFace);
                 c.hline(0, S - 1, y, l.wallLight);
-                c.hline(0, S - 1, y + 4, shade(l.wallFace, 70));
+                c.hline(0, S - 1, y + h - 1, shade(l.wallFace, 70));
                 // The knot starts at column 3 to 28 and is two pixels wide, so it ends at 29 at
                 // the latest and the edge does not cut it.
                 int knot = static_cast<int>(hash3(seed, row, 0) % 26) + 3;
